A source-specific multicast join over IPv6 ignores the interface that the source address names. A link-local source such as fe80::1%eth0 already says which link it is on. Yet without a separate interface, a link-local group is rejected, and a wider-scoped group is joined on whatever interface the system picks, where that source may never be heard. When neither an interface nor the group's scope id is given, the scope id of a link-local source should decide the interface for joining, leaving and setting up a reader. An explicit interface and the group's own scope id must keep precedence.

find_target turns a group and an optional ifc into an option level and an interface index. For an IPv6 group without ifc, the index is whatever sin6_scope_id the group carries, and nothing else is consulted. If that leaves 0 and is_local_scope holds for the group, the function logs that a network interface must be specified and returns -1. The source of a source-specific membership never reaches this decision, because find_target has no parameter for it.

That loses information the caller has already supplied. A link-local unicast address is only meaningful on one link, and its sin6_scope_id says which link that is. one_source copies the whole source address into gsr_source, but it fills gsr_interface from target.index alone. The request can therefore carry a source on interface 3 while its interface field says 0. open_socket takes the source as text and the interface name as a separate option, so a user who writes the zone into the source probably expects that to be enough.

Take the group ff32::1 with scope id 0, the source fe80::1 with scope id 3, and a null ifc. Today the index becomes 0, the group is link-local, and the call fails with -1. With the source consulted, the index becomes 3, the local-scope check passes, and gsr_interface is 3. The group ff3e::1 with the same source fails more quietly today: the index stays 0, the check does not apply, and the system chooses an interface that may not be the source's link. That case also resolves to 3 now.

The precedence has to stay as it is for everything that already names an interface. An explicit ifc still wins, because the addresses are examined only when ifc is null. Next comes the group's own scope id, so ff32::1 with scope id 2 and a source with scope id 3 still resolves to 2. The source is only a last resort before 0. I do not want to reject such a disagreement, since that would turn calls that are accepted by find_target today into failures, and nobody needs that for this feature.

I restrict the fallback to sources for which IN6_IS_ADDR_LINKLOCAL holds. A global source address is not tied to one link, so a scope id left in such a record is not a trustworthy statement about where its datagrams arrive. With the group ff3e::1 and the source 2001:db8::1 carrying scope id 3, the index therefore remains 0 as before. With ff32::1 and that same global source, the call is still refused, which is right because nothing in it reliably names a link.

The family of the source needs a check before as_in6 is applied to it. one_source copies both addresses with a single len and so relies on them sharing a family, but find_target runs before those copies and should not interpret an IPv4 record as sockaddr_in6. A source of another family simply contributes no index, which leaves that case as it is today. For IPv4 groups nothing changes, because find_target handles AF_INET before it looks at any scope id.

The fallback could sit in one_source alone, but that would not be sufficient. setup_mcast_reader resolves the group itself and binds before it joins, so a link-local group would still be refused there before ssm_join is reached. For a wider-scoped group, the target used for the bind would hold index 0 while the join used 3. Putting the rule in find_target and passing the source from both places makes both steps resolve to the same index.

The source becomes a trailing parameter of find_target that defaults to null. Many operations on a group have no source, and for those the default means that only ifc and the group are considered, exactly as now. setup_mcast_reader can pass its source unconditionally, since it is null for an any-source reader and the helper accepts that. The choice between the two scope ids goes into a small function, scope_index, so that find_target keeps only the order of ifc before addresses and the refusal of an index of 0.

Leaving has to agree with joining, because a membership is identified by its interface as well as its addresses. ssm_join and ssm_leave probably both go through one_source, so the same arguments produce the same gsr_interface for both. I should confirm that when testing, by joining and then leaving with the scope id present only in the source.

A test can use the loopback interface's index as the scope id of a link-local source, with a null ifc and a link-local group without a scope id, and check that the index is accepted instead of being refused for want of an interface. It should also pin down that the same group is still refused when the source has scope id 0 or is global, and that a nonzero group scope id or an explicit ifc still takes precedence over the source.

@@ -4,6 +4,9 @@
  * picks the socket option level and the interface index, and then applies a setsockopt. A reader
  * is bound to the group address before it joins, either for any source or for one source. A writer
  * only picks the outgoing interface and, if asked, the TTL or hop limit.
+ *
+ * The interface is the caller's ifc. For IPv6 without ifc it is taken from the addresses: from the
+ * scope id of the group or, failing that, from the scope id of a link-local source.
  */
 #include "lib/netops.h"
 
@@ -28,8 +31,22 @@
     return IN6_IS_ADDR_MC_LINKLOCAL(&group) || IN6_IS_ADDR_MC_NODELOCAL(&group);
 }
 
-// 0, or -1 (logged) for a group that cannot be used this way.
-static int find_target(const char *caller, const sockaddr *group, const ifc_info *ifc, mcast_target *out) {
+// Interface index named by the addresses themselves; 0 = none. The group's own scope id comes first.
+// A link-local source exists on one link only, so its scope id tells where the group must be joined.
+// The scope id of any other source says nothing about the link and is ignored.
+static unsigned scope_index(const sockaddr_in6 &group, const sockaddr *source) {
+    if (group.sin6_scope_id != 0)
+        return group.sin6_scope_id;
+    if (!source || source->sa_family != AF_INET6)
+        return 0;
+    sockaddr_in6 from = as_in6(source);
+    return IN6_IS_ADDR_LINKLOCAL(&from.sin6_addr) ? from.sin6_scope_id : 0;
+}
+
+// 0, or -1 (logged) for a group that cannot be used this way. `source` is that of a source-specific
+// membership, null = any source or a writer.
+static int find_target(const char *caller, const sockaddr *group, const ifc_info *ifc, mcast_target *out,
+                       const sockaddr *source = nullptr) {
     out->index = ifc ? ifc->index : 0;
     if (group->sa_family == AF_INET) {
         out->level = IPPROTO_IP;
@@ -42,10 +59,11 @@
     out->level = IPPROTO_IPV6;
     sockaddr_in6 in6 = as_in6(group);
     if (!ifc)
-        out->index = in6.sin6_scope_id;
-    // An explicit ifc wins over the address. For IPv6 without ifc, the group's own scope id is
-    // used. For example, ff02::1 with scope id 3 resolves to index 3, while ff02::1 with scope id
-    // 0 is rejected here.
+        out->index = scope_index(in6, source);
+    // An explicit ifc wins over the addresses. For IPv6 without ifc, the group's own scope id is
+    // used, then that of a link-local source. For example, ff02::1 with scope id 3 resolves to
+    // index 3, and so does ff32::1 with scope id 0 and the source fe80::1 with scope id 3. A
+    // link-local group is rejected here when neither address names an interface.
     if (out->index == 0 && is_local_scope(in6.sin6_addr)) {
         LOG(LL_ERROR, "%s: network interface must be specified to use link/local-scope multicast\n", caller);
         return -1;
@@ -71,7 +89,9 @@
 static int one_source(const char *caller, int fd, int option, const sockaddr *group, const sockaddr *source,
                       socklen_t len, const ifc_info *ifc) {
     mcast_target target;
-    if (find_target(caller, group, ifc, &target) != 0)
+    // Join and leave resolve the same arguments to the same interface, also when only the source
+    // names it.
+    if (find_target(caller, group, ifc, &target, source) != 0)
         return -1;
     group_source_req req{};
     req.gsr_interface = target.index;
@@ -124,8 +144,10 @@
     mcast_target target;
     // The group is resolved and bound before joining, and a failure in either step returns -1
     // without joining. A non-null source selects a source-specific join; otherwise the join is
-    // any-source.
-    if (find_target(__func__, group, ifc, &target) != 0 || bind_to_group(fd, group, len, target) != 0)
+    // any-source. The source takes part in resolving the group, so that the bind and the join use
+    // the same interface.
+    if (find_target(__func__, group, ifc, &target, source) != 0 ||
+        bind_to_group(fd, group, len, target) != 0)
         return -1;
     return source ? ssm_join(fd, group, source, len, ifc) : mcast_join(fd, group, len, ifc);
 }
